Cancelling a camera linearity measurement does not stop its series of captures, and an empty frame caused by the cancel is reported as a failed capture. A cancelled measurement should end before its next frame, leave the lights off if the lit pass has not begun, and report the cancel as its error, so that the camera is soon free again.

captureRoi sets the integration time and takes its frame without asking whether the measurement was cancelled. If the camera returns an empty frame, captureRoi always sets CaptureFailed, even when the frame is empty because of a cancel. executeMeasurementsWithLighting likewise goes straight to its LightingControl and switches the colours on. A measurement may have up to 64 points with four frames each, and exposures can be long, so a cancel that goes unnoticed can keep the camera busy for a long time.

AbstractCommand already provides cancelled(), which returns true with error 60 set when either the command's own flag or the one it runs under was cancelled. I ask it at the start of captureRoi, because every frame of the dark and lit passes is probably taken there. Checking once per point in the loops would be coarser, since a point takes two frames. I ask it again inside the frame.empty() branch, because a cancel can arrive during the exposure and leave no image. A third check goes before the LightingControl is constructed, so that a cancel after the last dark frame does not light the LEDs at all.

Take a point at 20000 µs that is cancelled during its first frame. If that frame still arrives, the present code calls setGlobalIntegrationTime(20000) and captures the second frame. With the check, the second captureRoi returns false before it touches the camera. If the first frame comes back empty instead, the error today is CaptureFailed with "No image at 20000 µs" and the camera's text. With the check it is CheckCancelled, and the CaptureFailed message is not built.

An empty frame without a cancel still gives CaptureFailed with the same text. A cancel that arrives during the very last frame, when that frame is good, does not discard the measurement, because no further frame follows. The comment above captureRoi lists its errors, so it has to name the cancel too. A test should cancel from a fake camera during a dark frame and expect error 60 and no further capture. It should also cover an empty frame with and without a cancel, and a cancel on the last dark frame that leaves the lights unswitched.

@@ -140,14 +140,21 @@
 }
 
 // Sets the time, grabs one unmodified frame and copies the ROI out of it. It fails with
-// CaptureFailed on an empty frame, and with RoiOutsideImage when the ROI does not fit the frame's
-// size.
+// CheckCancelled when the measurement was cancelled before the frame or the cancel left it empty,
+// with CaptureFailed on any other empty frame, and with RoiOutsideImage when the ROI does not fit
+// the frame's size.
 bool CameraLinearityMeasurementCommand::captureRoi(ICameraInterface& camera, quint32 microseconds, cv::Mat& roi)
 {
+    // Asked at each frame, so a cancel costs at most the frame being taken; cancelled sets the error.
+    if (cancelled())
+        return false;
     // A refused time shows in the frames; the measurement goes on with them.
     camera.setGlobalIntegrationTime(microseconds);
     const cv::Mat frame = camera.getUnmodifiedImageCapture();
     if (frame.empty()) {
+        // A cancel during the capture also gives an empty frame, which is no fault of the camera.
+        if (cancelled())
+            return false;
         setError(CaptureFailed, QStringLiteral("Camera linearity measurement failed! No image at %1 µs: %2")
                                     .arg(microseconds)
                                     .arg(camera.m_errorMessage));
@@ -203,6 +210,9 @@
 
 bool CameraLinearityMeasurementCommand::executeMeasurementsWithLighting(ICameraInterface& camera)
 {
+    // A cancel during the last dark frame ends the measurement before any light goes on.
+    if (cancelled())
+        return false;
     // Switches the colours off again however the pass ends.
     LightingControl lights(m_lights);
     if (!lights.switchLightOn()) {
